The thinning and dividing tests each run at a single threshold: 50 for `AufloesungReduzieren`, and 10 for `Einst.MxL`. A routine that ignored its argument or the setting would still pass. The thinning paths also all start at the origin as the tables write them, and the run of close vertices goes only along positive X. A mistake in another direction or position would therefore go unnoticed.

Please cover thinning at other distances, and run every thinning case in other directions and away from the origin too. Also cover line dividing under other limits, including a path where one line stays whole and another is divided. Failure messages should say which variant failed.

Both tests are table-driven, and in both the threshold is a constant outside the table. The thinning loop calls `AufloesungReduzieren(50)` for every row, and the dividing test sets `Einst.MxL = 10` once before its loop. The expected vertices are precise, but they only show that the routines behave correctly at those two values. An implementation with 50 or 10000 written into it would satisfy each row, although the distance is a parameter and the limit is a setting that the settings record describes as ranging from 1 to 1000.

The second gap is geometric. Lauf, the basic run of close vertices, lies on the positive X axis and begins at (0, 0). In such a path the distance from the start equals the X coordinate, so a comparison that used only X, or that lost the sign of a difference, could still give the right answer. Thinning should depend on distances alone, which means that the same path turned or moved must lose the same vertices.

For the thresholds I give each `Fall` a last member with a default: `abstand` is 50 and `grenze` is 10. The existing rows can then stay exactly as they are, because an aggregate initialiser may leave out a trailing member that has a default, and only the new rows name a value. The alternative is a separate test per threshold, but that would repeat the setup and the follow-up checks, which the loops already do well.

For the geometry I prefer a small helper, `Verlegt`, to writing more rows by hand. It turns the points by a number of quarter turns and then moves them by that number times (7000, -4000). Quarter turns and shifts are exact in integers, so no rounding enters the expected values, and the same function maps both the input and the expected result. With zero turns it returns the table's own points, so each existing check still runs in its present form. I avoid other angles because their coordinates would need rounding, and a vertex near the threshold could then change sides.

Lauf shows the effect of the distance. At 50, the path 0, 30, 100, 120, 500 keeps 0, 100 and 500. At 10 no two neighbours are close enough, so all five vertices stay. At 25 only 120 goes, since it lies 20 from 100, while 30 lies 30 from the start and stays. At 150 the vertices 30, 100 and 120 all lie within reach of the start, so only the two ends remain. Today's loop can express none of these three results, because it passes 50 whatever the row says. I keep every new distance clear of exact equality, because the rows do not settle whether a vertex at exactly the given distance goes.

With one quarter turn, the start of Lauf becomes (7000, -4000) and its second vertex becomes (7000, -3970). The two still lie 30 apart, but now along Y and far from the origin, so the second vertex must go as before. The expected list turns in the same way, to (7000, -4000), (7000, -3900) and (7000, -3500). The locked vertex needs no extra handling, because `sperre` is an index and `Verlegt` keeps the order of the points.

I do not apply the same turns to line dividing. The table expects 4999 as the division point of a line of 10001, so its coordinates carry a rounding that I cannot assume to be symmetrical when the direction changes. For the same reason the new rows reuse division points that the table already pins down. A line of 25000 still needs three parts at a limit of 12 and stays whole at 25, and a line of 10001 needs two parts at 9 and stays whole at 11. Under the present fixed limit of 10, the two rows that expect an undivided line would fail, which is exactly the dependence on the setting that I want to pin down.

One more row mixes both outcomes in a single path. At a limit of 12, a first line of 12000 stays whole and the following line of 30000 becomes three parts of 10000. This checks the equality case at a second limit, and it also checks that an undivided line does not disturb the vertices after it. The checks on the changed flag and on the second run sit in the same loop, so they apply to the new rows without further work.

`Einst.MxL` has to be set inside the loop now, before the path is divided. The old value is already saved in `alt` ahead of the loop, so saving it needs no change. The traces also need more detail, because a case name or a last X value no longer identifies a run. The thinning trace therefore gains the number of quarter turns, and the dividing trace gains the limit.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
-// AufloesungReduzieren(50) thins the vertices. In Lauf, 30 lies within 50 of the start and 120
+// The points turned about the origin by viertel quarter turns, then moved by viertel times
+// (7000, -4000). All distances stay as they are; 0 gives the points unchanged.
+static std::vector<PosStruct> Verlegt(std::vector<PosStruct> punkte, int32_t viertel)
+{
+    for (auto &q : punkte) {
+        for (int32_t i = 0; i < viertel; ++i)
+            q = {-q.Y, q.X};
+        q = {q.X + 7000 * viertel, q.Y - 4000 * viertel};
+    }
+    return punkte;
+}
+
+// AufloesungReduzieren thins the vertices by the distance abstand, 50 unless a case sets another.
+// In Lauf, 30 lies within 50 of the start and 120
 // lies within 50 of the kept 100, so both go while 100 and 500 stay.
 TEST(Aufloesung, Reduzieren)
 {
@@ -17,6 +30,7 @@
         std::vector<PosStruct> punkte;
         int sperre;
         std::vector<PosStruct> ergebnis;
+        int32_t abstand = 50;
     };
     const std::vector<Fall> faelle = {
         {"Lauf", {{0, 0}, {30, 0}, {100, 0}, {120, 0}, {500, 0}}, -1, {{0, 0}, {100, 0}, {500, 0}}},
@@ -29,17 +43,26 @@
         {"geschlossen", {{0, 0}, {1000, 0}, {1000, 1000}, {20, 0}, {0, 0}}, -1,
          {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}},
         {"geschlossen dicht", {{0, 0}, {10, 0}, {20, 0}, {10, 10}, {0, 0}}, -1, {{0, 0}, {0, 0}}},
+        // Lauf at other distances: nothing is close, only 120 is, all but the ends are.
+        {"Lauf 10", {{0, 0}, {30, 0}, {100, 0}, {120, 0}, {500, 0}}, -1,
+         {{0, 0}, {30, 0}, {100, 0}, {120, 0}, {500, 0}}, 10},
+        {"Lauf 25", {{0, 0}, {30, 0}, {100, 0}, {120, 0}, {500, 0}}, -1,
+         {{0, 0}, {30, 0}, {100, 0}, {500, 0}}, 25},
+        {"Lauf 150", {{0, 0}, {30, 0}, {100, 0}, {120, 0}, {500, 0}}, -1, {{0, 0}, {500, 0}}, 150},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.name);
-        auto p = TestPfad(f.punkte, 1000, 0);
-        p->Init();
-        // A vertex with AuflSperre stays however close it lies, so {30, 0} is kept while {60, 0},
-        // 30 beyond it, still goes.
-        if (f.sperre >= 0)
-            Obj(p->CVec[static_cast<size_t>(f.sperre)]).AuflSperre = 1;
-        p->AufloesungReduzieren(50);
-        EXPECT_EQ(VecPunkte(*p), f.ergebnis);
+        // Only distances count, so each case holds in every direction and away from the origin.
+        for (int32_t viertel = 0; viertel < 4; ++viertel) {
+            SCOPED_TRACE(testing::Message() << f.name << ", Vierteldrehungen: " << viertel);
+            auto p = TestPfad(Verlegt(f.punkte, viertel), 1000, 0);
+            p->Init();
+            // A vertex with AuflSperre stays however close it lies, so the table's {30, 0} is
+            // kept while {60, 0}, 30 beyond it, still goes.
+            if (f.sperre >= 0)
+                Obj(p->CVec[static_cast<size_t>(f.sperre)]).AuflSperre = 1;
+            p->AufloesungReduzieren(f.abstand);
+            EXPECT_EQ(VecPunkte(*p), Verlegt(f.ergebnis, viertel));
+        }
     }
 }
 
@@ -52,6 +75,7 @@
     {
         std::vector<PosStruct> punkte;
         std::vector<PosStruct> ergebnis;
+        int32_t grenze = 10; // Einst.MxL for this case
     };
     const std::vector<Fall> faelle = {
         {{{0, 0}, {25000, 0}}, {{0, 0}, {8332, 0}, {16665, 0}, {25000, 0}}},
@@ -60,12 +84,20 @@
         {{{0, 0}, {10000, 0}}, {{0, 0}, {10000, 0}}},
         {{{0, 0}, {20001, 0}, {20001, 15000}},
          {{0, 0}, {6667, 0}, {13334, 0}, {20001, 0}, {20001, 7500}, {20001, 15000}}},
+        // Other limits: the setting decides whether a line is divided.
+        {{{0, 0}, {25000, 0}}, {{0, 0}, {8332, 0}, {16665, 0}, {25000, 0}}, 12},
+        {{{0, 0}, {25000, 0}}, {{0, 0}, {25000, 0}}, 25},
+        {{{0, 0}, {10001, 0}}, {{0, 0}, {4999, 0}, {10001, 0}}, 9},
+        {{{0, 0}, {10001, 0}}, {{0, 0}, {10001, 0}}, 11},
+        // The first line just fits and stays whole, the second is divided.
+        {{{0, 0}, {0, 12000}, {30000, 12000}},
+         {{0, 0}, {0, 12000}, {10000, 12000}, {20000, 12000}, {30000, 12000}}, 12},
     };
     // Einst is shared by all tests, so the old limit is put back at the end.
     const int32_t alt = Einst.MxL;
-    Einst.MxL = 10;
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.punkte.back().X);
+        SCOPED_TRACE(testing::Message() << f.punkte.back().X << ", MxL " << f.grenze);
+        Einst.MxL = f.grenze;
         // The changed flag is cleared first, so the check below sees only what this run set.
         PrjGeaendert(false);
         auto p = TestPfad(f.punkte, 1000, 0);
